The inquiry record builder handles badly placed content poorly. A text number that does not exist writes its offset word over an unrelated field, and a counted text longer than 255 bytes gets a wrong length byte. Neither raises an error. A text, table or pointed byte that does not fit does throw, but only after part of the record has changed, and the error does not say which content was at fault. Such calls should be refused before the record changes, with a message naming the content and the limit, so that a mistake in a test's setup is not taken for a driver fault.

The setters `text()`, `tagTable()`, `pointedByte64()` and `countedText()` share one pattern: they store an offset word at a fixed place and then store content at that offset. Each spells the two steps out with separate `word()`, `fill()` and `set()` calls. The only check is the one in the byte setter that those calls end in, where `at()` throws for an index outside the record. That check sees one byte at a time, so it knows neither which content is being stored nor how long it is.

The first consequence is a half-finished write. Take a record of 265 bytes and `text(1, 260, "Model")`. Today word 8 becomes 260, the five letters go into bytes 260 to 264, and then the closing zero at index 265 throws. The record now points at a text that has no terminator. The exception comes from the vector, so at best it reports an index, and whoever reads it has to work out which setter in a long chain was wrong.

The second consequence is worse, because nothing throws at all. The word position is computed from `n` without a range check, so `text(4, 200, "A")` stores 200 in word 14, and `text(0, 200, "A")` wraps around in unsigned arithmetic and lands on word 6. The header allows only texts 1 to 3 and counted texts 1 and 2. `countedText(3, 200, "A")` writes to bytes 70 and 71, which are the first two pixel units, so a slip in the number changes an unrelated scanner property.

The length byte has a similar problem. The comment above `countedText()` says that a text may have up to 255 bytes, but the code simply casts the size to `uint8_t`. On a record resized to 600 bytes, a text of 300 bytes at offset 270 is stored with a length of 44, followed by all 300 bytes. A test built on that record would examine a truncated text and could blame the driver for it.

I want the two steps in one file-local helper, `place()`, which receives the position of the offset word, the offset and the complete content. It compares the end of the offset word and the end of the content with the record size, and it writes only when both fit. For this to work, `text()` has to append its closing zero to the content first, and `countedText()` has to put its length byte in front. The required room is then simply the content size. A second helper, `textPointer()`, checks the text number and computes the word position for both kinds of text.

Catching the exception from `at()` and restoring a saved copy would also undo a partial write, but it would still not notice a wrong number or a wrapped length. Checks written separately in each setter would repeat the same arithmetic with slightly different additions for the zero and the length byte, which invites off-by-one errors. Making the record grow by itself is not an option either: the comment at the top says that `resize()` must come first, and a short record is a legitimate thing for a test to build. The helpers can stay in an unnamed namespace, because they need only the public `bytes()`, `word()` and `fill()`.

For content that does not fit, I keep `std::out_of_range`, the type that `at()` already throws, so a test that expects it still passes. A text number outside the range gets the same type. A counted text over 255 bytes gets `std::length_error`, since its size is wrong wherever it is placed. That check runs before the room check, so a text that is both too long and out of room now reports the length. With the new code, the 260 example throws with word 8 untouched, and the message says that text 1 needs 6 bytes at offset 260 while the record has 265 bytes.

Two edge cases need care. An empty table writes no content today, so its offset may point anywhere, even past the end, and that is a useful way to build a bad pointer. `place()` therefore leaves the content end out of the comparison when the content is empty. An empty text is different, because it still needs its closing zero. The ability test places text 2 as an empty string at offset 220, and this must go on storing one zero byte there. The comment on `resize()` names `at()` as the source of the exception, which will no longer hold for placed content, so it should name the exception type instead.

A test should pin down the boundaries. `text(1, 259, "Model")` just fits in 265 bytes, while offset 260 throws and leaves `bytes()` equal to a copy taken beforehand. A counted text of 255 bytes is accepted in a large enough record and 256 bytes is refused. Numbers 0 and 4 for `text()` and 0 and 3 for `countedText()` throw, also without changing the record. An empty table with an offset past the end still stores its offset word.

@@ -2,14 +2,43 @@
  * Builds the inquiry record a test scanner sends, starting from a zeroed record with plausible
  * defaults that chained setters then change. Texts and tables are stored in two steps, a
  * big-endian offset word at a fixed place and the content at that offset. Writes go through the
- * bounds-checked RecordBytes setters, so resize() must come before content that lies past the
- * current end.
+ * bounds-checked RecordBytes setters. Content that does not fit is refused before either step, so
+ * resize() must come before content that lies past the current end.
  */
 #include "inquiry_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace scansim {
+
+namespace {
+
+// Writes the offset word at `pointer` and the content at `offset`, once it is known that both lie
+// inside the record. Empty content takes no room, so its offset may point anywhere.
+InquiryRecord& place(InquiryRecord& record, const std::string& what, size_t pointer, uint16_t offset,
+                     const std::vector<uint8_t>& content) {
+  const size_t size = record.bytes().size();
+  const size_t end = content.empty() ? 0 : offset + content.size();
+  if (std::max(pointer + 2, end) > size) {
+    throw std::out_of_range(what + " needs its offset in word " + std::to_string(pointer) + " and " +
+                            std::to_string(content.size()) + " bytes at offset " +
+                            std::to_string(offset) + ", but the record has " + std::to_string(size) +
+                            " bytes");
+  }
+  return record.word(pointer, offset).fill(offset, content);
+}
+
+// Texts are numbered from 1, and their offset words follow each other from `first`.
+size_t textPointer(const std::string& what, size_t first, unsigned n, unsigned count) {
+  if (n < 1 || n > count) {
+    throw std::out_of_range(what + " " + std::to_string(n) + " does not exist, the numbers are 1 to " +
+                            std::to_string(count));
+  }
+  return first + 2 * (n - 1);
+}
+
+}  // namespace
 
 InquiryRecord::InquiryRecord() : RecordBytes(kSize) {
   version(2).length(kSize).maxWidth(2550);
@@ -18,7 +47,7 @@
   lineUnits(1, 1, 1, 1, 1, 1, 1, 1);
 }
 
-// Shrinking drops the tail, and a later setter aimed at it throws from at().
+// Shrinking drops the tail, and a later setter aimed at it throws std::out_of_range.
 InquiryRecord& InquiryRecord::resize(size_t size) {
   data_.resize(size, 0);
   return *this;
@@ -27,26 +56,31 @@
 // Text 1 has its offset in word 8 and text 3 in word 12; the record must also have room for the
 // closing zero.
 InquiryRecord& InquiryRecord::text(unsigned n, uint16_t offset, const std::string& text) {
-  word(8 + 2 * (n - 1), offset);
-  fill(offset, std::vector<uint8_t>(text.begin(), text.end()));
-  return set(offset + text.size(), 0);
+  const size_t pointer = textPointer("text", 8, n, 3);
+  std::vector<uint8_t> content(text.begin(), text.end());
+  content.push_back(0);
+  return place(*this, "text " + std::to_string(n), pointer, offset, content);
 }
 
 InquiryRecord& InquiryRecord::tagTable(uint16_t offset, const std::vector<uint8_t>& table) {
-  word(48, offset);
-  return fill(offset, table);
+  return place(*this, "tag table", 48, offset, table);
 }
 
 InquiryRecord& InquiryRecord::pointedByte64(uint16_t offset, uint8_t value) {
-  word(64, offset);
-  return set(offset, value);
+  return place(*this, "pointed byte", 64, offset, {value});
 }
 
 // The length takes one byte, so a text may have up to 255 bytes.
 InquiryRecord& InquiryRecord::countedText(unsigned n, uint16_t offset, const std::string& text) {
-  word(66 + 2 * (n - 1), offset);
-  set(offset, static_cast<uint8_t>(text.size()));
-  return fill(offset + 1, std::vector<uint8_t>(text.begin(), text.end()));
+  const size_t pointer = textPointer("counted text", 66, n, 2);
+  const std::string what = "counted text " + std::to_string(n);
+  if (text.size() > 255) {
+    throw std::length_error(what + " has " + std::to_string(text.size()) +
+                            " bytes, but its length byte allows 255");
+  }
+  std::vector<uint8_t> content{static_cast<uint8_t>(text.size())};
+  content.insert(content.end(), text.begin(), text.end());
+  return place(*this, what, pointer, offset, content);
 }
 
 InquiryRecord& InquiryRecord::pixelUnits(uint8_t lineart, uint8_t gray, uint8_t color, uint8_t halftone,
